The refused-login checks for the connector run only with a login by address. A login by cloud serial that the SDK refuses has no check on its return value or on the status left in the device record, so a failure that looks like a valid handle could slip through. Run the same failure table for both login kinds, with the kind readable in each test name. Also check that a successful cloud login passes on the account and fills the status and channel counts, and that switching between kinds on one connector switches the connect time.

AFailedLoginNeverAnswersAboveZero builds its record with a login type of 0, so the failure table only exercises a login by address. FailureCase carries an SDK error and an expected result, and nothing in it says how the login is made. The private part of CZentConnect has separate functions for a login by address and one by cloud serial, and each has its own error output. A mistake in how the cloud function passes on its error would therefore not show up in this table.

The gap matters because callers treat any answer above zero as a login handle. The interface promises a handle above zero, or else 0 or a negative result code that is also left in the status of the device record. The comment above the table explains that MapSdkError turns 0 and positive codes into 1, which is exactly the value that would pass for a handle. That danger belongs to the error code and not to the way of logging in, so both kinds deserve the same check.

I make the login kind a second parameter next to the failure and let ::testing::Combine form the pairs. The table stays the single place for the errors and their results, so a new row covers both kinds at once. Adding a login type column to FailureCase would also work, but each row would have to be written twice and the two halves could drift apart. A separate copy of the test body for the cloud kind has the same drawback.

Take the PositiveError row, with an SDK error of 5 and an expected result of -1. Under the present lines it runs once, with login type 0, and expects -1 both as the return value and as the status. Under the new lines it runs as AddressPositiveError with login type 0 and as CloudPositiveError with login type 2, and both expect -1 in both places. If the cloud path answered 1 for that error, the present test would still pass and the new case would fail.

A parameter that did not take effect would make the second half of the table worthless. The test therefore also reads the connect kind of the recorded login and compares it with the login type, since the successful cloud login already shows that the 2 reaches the SDK as the connect kind. It first asserts that a login was recorded, so that an empty vector is not indexed. It also checks the first log entry, which names the kind of login.

The closing log entry needs some care. For an address login the test expects the log to end with the address, the port and "login failed", and I keep that check for that kind. What a refused cloud login writes as its last entry still has to be checked, so I do not state an expectation for it. The condition around that one check narrows nothing, because the address cases still run it for every row.

The test names change as a result. A case that is now called WrongPassword becomes AddressWrongPassword, with CloudWrongPassword beside it. A filter that selects one case by its old full name would need the new one. The joined names still consist of letters only and stay unique, which is what the name generator requires.

The test of a successful cloud login also checks too little. It compares the address and the connect kind, but neither the user name, the password nor the status. I compare the recorded account with the fields of the device record, which avoids repeating the literal values. I also let the SDK report 2 analog and 6 digital channels and expect those counts and a status of 1 in the record. The connector has one function for taking over login results, so the cloud path probably shares it with the address path.

The last gap concerns a connector that serves both kinds in turn. SetConnectTime in the SDK table takes a wait and a number of tries but no login handle, so the setting belongs to the SDK as a whole. A cloud login wants 8000 ms three times and an address login wants 5000 ms twice. If a connector set the time only once, an address login after a cloud login would wait far too long, and a fresh connector with a single login cannot reveal that.

The new test logs in by cloud serial, then by address, then by cloud serial again, and looks at the latest SetConnectTime call after each step. The expected values are 8000 and 3, then 5000 and 2, then 8000 and 3. Using Called would not be enough for the third step, because the first login has already left a matching call in the record. I look at the latest call and not at the number of calls, so a connector that skips a redundant setting would still be correct.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,8 @@
 TEST_F(ZentConnectLoginTest, ACloudLoginUsesTheSerialWith8000MsThreeTimesAndNoAddressEntry)
 {
   korrin.loginAnswer = 3;
+  korrin.loginInfo.AnalogChannels = 2;
+  korrin.loginInfo.DigitalChannels = 6;
   // The 2 makes this a cloud login: it reaches the SDK as the connect kind, and the serial takes
   // the place of the address.
   Tarsk_DeviceInfo device = deviceRecord("127.0.0.32", 34567, 2);
@@ -81,6 +84,11 @@
   ASSERT_EQ(korrin.logins.size(), 1u);
   EXPECT_EQ(korrin.logins[0].address, QByteArray("ZC1234567890"));
   EXPECT_EQ(korrin.logins[0].connectKind, 2);
+  EXPECT_EQ(korrin.logins[0].user, QByteArray(device.UserName));
+  EXPECT_EQ(korrin.logins[0].password, QByteArray(device.Password));
+  EXPECT_EQ(device.status, 1);
+  EXPECT_EQ(device.AnalogChan, 2);
+  EXPECT_EQ(device.DigitalChan, 6);
   EXPECT_STREQ(device.CloudID, "ZC1234567890");  // the device reported no serial
   const QByteArray log = DeviceLog();
   EXPECT_TRUE(log.startsWith("-->login type = cloud sn \r\n"));
@@ -118,21 +126,36 @@
   int32_t result;
 };
 
-class ZentConnectLoginFailureTest : public ZentConnectLoginTest,
-                                    public ::testing::WithParamInterface<FailureCase> {};
+// A refused login must give the same result whichever way it was made.
+struct LoginKind {
+  const char* name;
+  int32_t loginType;
+  const char* logStart;
+};
+
+class ZentConnectLoginFailureTest
+    : public ZentConnectLoginTest,
+      public ::testing::WithParamInterface<std::tuple<LoginKind, FailureCase>> {};
 
 TEST_P(ZentConnectLoginFailureTest, AFailedLoginNeverAnswersAboveZero)
 {
+  const LoginKind& kind = std::get<0>(GetParam());
+  const FailureCase& failure = std::get<1>(GetParam());
   // An answer of 0 means the SDK refused, and only then does the error below decide the result.
   korrin.loginAnswer = 0;
-  korrin.loginError = GetParam().sdkError;
-  Tarsk_DeviceInfo device = deviceRecord("127.0.0.33", 34567, 0);
+  korrin.loginError = failure.sdkError;
+  Tarsk_DeviceInfo device = deviceRecord("127.0.0.33", 34567, kind.loginType);
   device.status = 1;
 
-  EXPECT_EQ(connector->Login(device, &device), GetParam().result);
-  EXPECT_EQ(device.status, GetParam().result);
+  EXPECT_EQ(connector->Login(device, &device), failure.result);
+  EXPECT_EQ(device.status, failure.result);
+  ASSERT_FALSE(korrin.logins.empty());
+  EXPECT_EQ(korrin.logins[0].connectKind, kind.loginType);
   EXPECT_FALSE(korrin.Called("SetDeviceTime"));
-  EXPECT_TRUE(DeviceLog().endsWith("ip=127.0.0.33,port=34567, login failed"));
+  EXPECT_TRUE(DeviceLog().startsWith(kind.logStart));
+  if (kind.loginType == 0) {
+    EXPECT_TRUE(DeviceLog().endsWith("ip=127.0.0.33,port=34567, login failed"));
+  }
 }
 
 // The last two rows matter most: MapSdkError turns 0 and positive codes of this vendor into 1,
@@ -145,10 +168,18 @@
     {"PositiveError", 5, -1},
 };
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ZentConnectLoginFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+const LoginKind kLoginKinds[] = {
+    {"Address", 0, "-->login type = ip login \r\n"},
+    {"Cloud", 2, "-->login type = cloud sn \r\n"},
+};
+
+// The two names joined become part of the test name, so each pair must be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, ZentConnectLoginFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoginKinds), ::testing::ValuesIn(kFailures)),
+                         [](const ::testing::TestParamInfo<ZentConnectLoginFailureTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ZentConnectLoginTest, NoPasswordReachesTheDeviceLog)
 {
@@ -166,6 +197,25 @@
   EXPECT_FALSE(DeviceLog().contains("s3cret-pass"));
 }
 
+TEST_F(ZentConnectLoginTest, SwitchingTheLoginKindSwitchesTheConnectTime)
+{
+  // The SDK's connect time belongs to no single login, so what one kind has set must not stay in
+  // force for the other.
+  const auto lastConnectTime = [this] {
+    const QStringList calls = korrin.Calls().filter("SetConnectTime");
+    return calls.isEmpty() ? QString() : calls.last();
+  };
+  Tarsk_DeviceInfo device = deviceRecord("127.0.0.34", 34567, 2);
+  connector->Login(device, &device);
+  EXPECT_TRUE(lastConnectTime().startsWith("SetConnectTime(8000,3)"));
+  device.LoginType = 0;
+  connector->Login(device, &device);
+  EXPECT_TRUE(lastConnectTime().startsWith("SetConnectTime(5000,2)"));
+  device.LoginType = 2;
+  connector->Login(device, &device);
+  EXPECT_TRUE(lastConnectTime().startsWith("SetConnectTime(8000,3)"));
+}
+
 TEST_F(ZentConnectLoginTest, LogoutAnswersTrueWhenTheSdkDoes)
 {
   // No login came before, so this also shows that the handle is passed on as given.
